Fix how TimeLimitMonitor behaves when a signal's receiver acts on it. A window opened or closed, a schedule set or a grant given while an update is running gets no prompt update of its own. A warning can be stored as given yet not announced. One stop of browsing can be announced twice if it happens during a warning. Receivers need prompt, consistent signals.

The guard at the top of update() returns when m_updating is set, and its comment promises that the receiver's own update comes after the running one. Nothing fulfils that promise, because the nested call simply returns. The save(day) in the warning block runs while m_updating is still true, and a failed write there probably emits ledgerProblem through the monitor's error reporting. If a receiver changes the schedule at that moment, the change may go unnoticed until the alarm set by scheduleNextUpdate() fires, which is probably up to one 30-second step later.

The end of update() has two related faults, both caused by reading member state again after foreign code may have run. The condition on m_openWindows is tested once before the warning key is saved and again before warningDue is emitted. Suppose one window is open and a receiver closes it during the save. The first test sees 1 and stores the key, the second sees 0 and skips the signal, so the ledger says the warning was given although nobody received it. With the decision held in one local, that warning is emitted. This means warningDue can now arrive just after the last window has closed, which I accept because it agrees with the stored key.

The second fault is in the allowedChanged check. By then m_updating is false, so a receiver of warningDue can cause a complete update, for instance by setting a stricter schedule or by running a modal dialog while the alarm fires. Take wasAllowed true and a decision that is still true when the warning goes out. The inner update turns m_state.allowed to false and emits allowedChanged(false). Back in the outer update, the present comparison reads false against true and emits allowedChanged(false) again. If I keep this update's own result in a local, the comparison is true against true and the outer update stays silent. When this update did change the state, I also require that m_state.allowed still holds the same value, so that a result already overtaken is not announced.

For the nested call I queue another update() with QMetaObject::invokeMethod and Qt::QueuedConnection. Running it directly would defeat the guard, since the outer update is partway through its own decision. A pending flag would need a new member in the class, while the queued call needs none and is discarded if the monitor is destroyed first. The consequence is that the new decision arrives on the next pass of the event loop, so a receiver that calls grant() from inside an update still reads the old decision right after the call returns. Several nested calls queue several updates, which is harmless because each one evaluates afresh.

The order of the two signals stays as it is, with the warning first. A test should connect warningDue to a setSchedule() call that stops browsing and expect exactly one allowedChanged(false). Another should make the ledger fail, change the schedule from the ledgerProblem receiver, process events, and check the new decision without advancing the clock.

@@ -108,8 +108,12 @@
 }
 
 void TimeLimitMonitor::update() {
-    // A signal's receiver may open or close a window; its own update comes after this one.
-    if (m_updating) return;
+    // A signal's receiver may open or close a window, set the schedule or give a grant while this
+    // update is at work; its own update is queued, so that it comes after this one.
+    if (m_updating) {
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        return;
+    }
     m_updating = true;
     detectClockJump();
     const bool wasAllowed = m_state.allowed;
@@ -131,19 +135,26 @@
     }
 
     const std::optional<TimeLimitRules::Warning> warning = m_state.warning;
-    if (warning && m_openWindows > 0) {
+    // Decided once: saving may report a problem, and its receiver may close the last window. A
+    // warning recorded as given is given all the same.
+    const bool warn = warning && m_openWindows > 0;
+    if (warn) {
         UsageLedger::Day& day = today(m_state.day);
         day.warnings << warning->key;
         save(day);
         m_state.warning.reset();
     }
+    // This update's own result; m_state may be a later update's once a signal is out.
+    const bool allowed = m_state.allowed;
     scheduleNextUpdate();
     m_updating = false;
 
-    // Emitting after m_updating is reset lets an update started by a receiver run instead of being
-    // dropped.
-    if (warning && m_openWindows > 0) emit warningDue(warning->text);
-    if (m_state.allowed != wasAllowed) emit allowedChanged(m_state.allowed);
+    // Emitting after m_updating is reset lets an update started by a receiver run at once instead
+    // of being queued.
+    if (warn) emit warningDue(warning->text);
+    // An update run by the warning's receiver has announced its own change: only a change made
+    // here is announced here, and only while it still holds.
+    if (allowed != wasAllowed && m_state.allowed == allowed) emit allowedChanged(allowed);
 }
 
 UsageLedger::Day& TimeLimitMonitor::today(QDate day) {
